The shell tests leave much of what the shell service promises unchecked. They should also cover these cases:
- Done coming back after the button was hidden
- an X button requested at initialisation
- a dialog sized to leave room for a menu bar
- a hidden menu bar
- a full-screen window giving up its topmost place
- focus returning to the last focused control on activation
- the initialisation of the extra controls

The wrong record size is only tried on a menu bar request that is refused anyway, so that check proves nothing about the size. Existing checks must stay, and the program itself must not change.

The shell tests check one path through most calls and then stop. The close box goes from Done to X to hidden, but it is never brought back. The full-screen window is made topmost and destroyed in that state. The menu bar is measured, but nothing asks whether it is shown. The shell service's header promises more than that, and a regression in those parts would go unnoticed here.

The menu bar test also has a check that is weaker than it looks. The `menus` record has no `kShcmbfEmptyBar`, so `shCreateMenuBar` already refuses it while `cbSize` still has its default of 36. The test then sets `cbSize` to 12 and expects another refusal. A service that ignored `cbSize` completely would still return false, because the missing flag is enough.

To make the size matter, I keep that check and follow it with one where `dwFlags` is `kShcmbfEmptyBar` and `cbSize` is still 12. With a size of 36 the same kind of request succeeds, as the first bar in the test shows. The size is then the only thing left to refuse. The platform header says that the size must be 36, so false is the right expectation.

For the close box, the recorded ids are `kIdOk` and `kIdCancel` once the hidden state has been tried, and the size check of 2 confirms that hiding adds nothing. I then set `kShdbShow` and send the same system command a fourth time. The list should become `kIdOk`, `kIdCancel`, `kIdOk`. This catches two mistakes: a close box that stays greyed, which would leave two ids, and one that remembers X, which would end the list with `kIdCancel`.

The comment above those sends says that the command is sent three times, and it lists what each one yields. A fourth send makes that false, so the comment has to change with the code. The check after `destroyWindow` also uses `kShdbShow` and still expects false. It now has a successful counterpart on a live dialog, which makes it clearer that the missing window is the reason for the refusal.

A dialog can also ask for the X button directly through `kShidifCancelButton`, without going through `shDoneButton`. I cover this in a new test, together with `kShidifSizeDlg`. One dialog can show both things, and the two flags are independent. A single press of the close box should record exactly one id, `kIdCancel`.

The sizing rule for `kShidifSizeDlg` is the desktop's work area less the height of a menu bar. I don't want to write 26 pixels into the test, because the header gives that height for 96 dots per inch and scales it at other densities. Instead the test creates an empty bar owned by the dialog, measures it, and takes its height off the bottom of the work area. With a work area from 0,0 to 1920,1040 and a bar 26 high, the dialog's rectangle must be 0,0 to 1920,1014.

That check compares whole rectangles, so a dialog with the right height but a shifted left or top edge also fails. It deliberately doesn't compare the dialog's bottom with the bar's top. The bar sits at the bottom of the screen, while the dialog is placed within the work area, and the two bottoms differ whenever the desktop has a task bar of its own taking up the bottom of the screen.

Several tests now need a window's rectangle as a value, and the present pattern takes a declaration followed by a call with an out parameter. A small `windowRect` helper turns that into one expression. I use it at the two existing places as well, so the file has one way to do this. The rectangles being compared there stay the same.

For the hidden bar I first assert that the ordinary bar is visible, because otherwise the contrast means nothing. A second request adds `kShcmbfHidden` and must still succeed with a real window, but one that isn't visible. It should have the same rectangle as the shown bar, since the flag is documented to affect only whether the bar is shown. Both bars belong to the same owner, so both must be gone after the owner is destroyed.

For full screen, the test already sees `kWsExTopmost` set after the task bar is hidden. I add a call with `kShfsShowTaskBar` and expect the same masked value to be 0. If the service ignored the show flag, the bit would still be 8 and the new check would fail. I don't check the window's size or frame after this call, because the header only promises that the window leaves the topmost band.

The activation handler needs a window with two controls. The test focuses the first edit and calls `shHandleWmActivate` with 0, the platform's value for deactivation, and expects `hwndLastFocus` to be the first edit. It then moves the focus to the second edit and calls the handler with 1 for activation. The focus must now be on the first edit again. Without the move in between, a handler that does nothing on activation would pass.

I call the handler directly instead of switching between real windows. Real activation depends on whether the desktop lets the test program take the foreground, and the order of its messages would add noise. The test still needs the focus to begin with, so it skips when the first edit doesn't get it, as the keyboard test does for its own window. I leave the handler's return value unchecked, because its header doesn't say what it means.

The last case is `shInitExtraControls`, which the desktop service documents as returning true because there is nothing to register. A one-line test is enough to hold that, since a program probably treats false as a failed start. All these expectations come from the service headers and from behaviour that the present tests already rely on, so none of them should need a change in the program.

@@ -47,6 +47,12 @@
         windows().translateMessage(&msg);
         windows().dispatchMessage(&msg);
     }
+}
+
+platform::Rect windowRect(platform::Hwnd window) {
+    platform::Rect rect;
+    windows().getWindowRect(window, &rect);
+    return rect;
 }
 
 TEST(ShellTest, AFullScreenDialogsCloseBoxIsItsDoneOrXButton) {
@@ -61,8 +67,7 @@
     // Sized to the desktop's work area, with a title bar of its own.
     platform::Rect area;
     ASSERT_TRUE(windows().systemParametersInfo(platform::kSpiGetWorkArea, 0, &area, 0));
-    platform::Rect rect;
-    windows().getWindowRect(dialog, &rect);
+    const platform::Rect rect = windowRect(dialog);
     EXPECT_EQ(rect, area);
     // The caption style is made of two bits, so the masked value is compared with the whole mask;
     // a test for non-zero would accept a plain border.
@@ -72,9 +77,10 @@
 
     const std::uint32_t kSysCommand = platform::kWmSysCommand;
     constexpr platform::WParam kClose = 0xF060;
-    // The same system command is sent three times, and what it yields depends on the button state
+    // The same system command is sent four times, and what it yields depends on the button state
     // set before it: OK at first, Cancel after shDoneButton asks for it, nothing once the button
-    // is hidden. The pump lets a posted command arrive before the ids are checked.
+    // is hidden, and OK again once it is shown. The pump lets a posted command arrive before the
+    // ids are checked.
     windows().sendMessage(dialog, kSysCommand, kClose, 0);
     pump();
     EXPECT_EQ(commands.ids, std::vector<int>{platform::kIdOk});
@@ -87,10 +93,42 @@
     pump();
     // Still the two earlier ids: closing with the button hidden added none.
     EXPECT_EQ(commands.ids.size(), 2u);
+    // Showing the button brings back Done, not the X it was before it was hidden.
+    ASSERT_TRUE(shell().shDoneButton(dialog, platform::kShdbShow));
+    windows().sendMessage(dialog, kSysCommand, kClose, 0);
+    pump();
+    EXPECT_EQ(commands.ids,
+              (std::vector<int>{platform::kIdOk, platform::kIdCancel, platform::kIdOk}));
     EXPECT_FALSE(shell().shDoneButton(dialog, 99));
     windows().destroyWindow(dialog);
     // The window is already gone, so even a valid button state is refused.
     EXPECT_FALSE(shell().shDoneButton(dialog, platform::kShdbShow));
+}
+
+TEST(ShellTest, ASizedDialogLeavesRoomForAMenuBarAndItsXButtonCancels) {
+    Commands commands;
+    const platform::Hwnd dialog = windows().createDialogParam(
+        platform::kOwnModule, IDD_PICTURE, platform::kNullHwnd, &commandProc, &commands, 0);
+    ASSERT_TRUE(dialog.valid());
+    platform::ShInitDlgInfo info;
+    info.hDlg = dialog;
+    info.dwFlags = platform::kShidifCancelButton | platform::kShidifSizeDlg;
+    ASSERT_TRUE(shell().shInitDialog(&info));
+    // The bar's height depends on the screen's resolution, so it is measured on a real bar.
+    platform::ShMenuBarInfo bar;
+    bar.hwndParent = dialog;
+    bar.dwFlags = platform::kShcmbfEmptyBar;
+    ASSERT_TRUE(shell().shCreateMenuBar(&bar));
+    platform::Rect expected;
+    ASSERT_TRUE(windows().systemParametersInfo(platform::kSpiGetWorkArea, 0, &expected, 0));
+    expected.bottom -= windowRect(bar.hwndMB).height();
+    EXPECT_EQ(windowRect(dialog), expected);
+    // The X button was asked for at the start, so no call of shDoneButton is needed.
+    constexpr platform::WParam kClose = 0xF060;
+    windows().sendMessage(dialog, platform::kWmSysCommand, kClose, 0);
+    pump();
+    EXPECT_EQ(commands.ids, std::vector<int>{platform::kIdCancel});
+    windows().destroyWindow(dialog);
 }
 
 TEST(ShellTest, AnEmptyMenuBarIsABarAtTheBottomOfTheScreen) {
@@ -105,13 +143,21 @@
     char16_t name[32];
     windows().getClassName(bar.hwndMB, name, 32);
     EXPECT_EQ(std::u16string(name), u"menu_worker");
-    platform::Rect rect;
-    windows().getWindowRect(bar.hwndMB, &rect);
+    const platform::Rect rect = windowRect(bar.hwndMB);
     // A rectangle's bottom lies one past its last row, so on a screen 1080 high a bar touching the
     // lower edge has a bottom of 1080.
     EXPECT_EQ(rect.bottom, windows().getSystemMetrics(platform::kSmCyScreen));
     EXPECT_EQ(rect.width(), windows().getSystemMetrics(platform::kSmCxScreen));
     EXPECT_GT(rect.height(), 0);
+    EXPECT_TRUE(windows().isWindowVisible(bar.hwndMB));
+    // A bar asked for hidden is made in the same place, but not shown.
+    platform::ShMenuBarInfo hidden;
+    hidden.hwndParent = owner;
+    hidden.dwFlags = platform::kShcmbfEmptyBar | platform::kShcmbfHidden;
+    ASSERT_TRUE(shell().shCreateMenuBar(&hidden));
+    ASSERT_TRUE(windows().isWindow(hidden.hwndMB));
+    EXPECT_FALSE(windows().isWindowVisible(hidden.hwndMB));
+    EXPECT_EQ(windowRect(hidden.hwndMB), rect);
     EXPECT_EQ(windows().getWindow(bar.hwndMB, platform::kGwOwner), owner);
     // A bar with buttons or menus is none a desktop has.
     platform::ShMenuBarInfo menus;
@@ -121,10 +167,14 @@
     EXPECT_FALSE(shell().shCreateMenuBar(&menus));
     menus.cbSize = 12;
     EXPECT_FALSE(shell().shCreateMenuBar(&menus));
+    // With an empty bar asked for, the wrong size is the only reason left to refuse.
+    menus.dwFlags = platform::kShcmbfEmptyBar;
+    EXPECT_FALSE(shell().shCreateMenuBar(&menus));
     // It goes with its owner.
     windows().destroyWindow(owner);
     // No call destroys the bar itself: the system destroys owned windows along with their owner.
     EXPECT_FALSE(windows().isWindow(bar.hwndMB));
+    EXPECT_FALSE(windows().isWindow(hidden.hwndMB));
 }
 
 TEST(ShellTest, FullScreenIsAWindowWithoutAFrameOverTheWholeScreen) {
@@ -144,7 +194,47 @@
     EXPECT_EQ(client.width(), windows().getSystemMetrics(platform::kSmCxScreen));
     EXPECT_EQ(client.height(), windows().getSystemMetrics(platform::kSmCyScreen));
     EXPECT_NE(windows().getWindowLong(window, platform::kGwlExStyle) & platform::kWsExTopmost, 0);
+    // Showing the task bar again lets other windows come in front.
+    ASSERT_TRUE(shell().shFullScreen(window, platform::kShfsShowTaskBar));
+    EXPECT_EQ(windows().getWindowLong(window, platform::kGwlExStyle) & platform::kWsExTopmost, 0);
     windows().destroyWindow(window);
+}
+
+TEST(ShellTest, ActivationGivesTheFocusBackToTheLastFocusedControl) {
+    const platform::Hwnd window =
+        windows().createWindowEx(0, u"Static", u"", platform::kWsPopup | platform::kWsVisible, 0, 0,
+                                 200, 100, platform::kNullHwnd, 0, platform::kOwnModule, nullptr);
+    ASSERT_TRUE(window.valid());
+    const auto createEdit = [window](std::int32_t y, std::uint32_t id) {
+        return windows().createWindowEx(0, u"Edit", u"", platform::kWsChild | platform::kWsVisible,
+                                        0, y, 200, 40, window, id, platform::kOwnModule, nullptr);
+    };
+    const platform::Hwnd first = createEdit(0, 1);
+    const platform::Hwnd second = createEdit(50, 2);
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(second.valid());
+    windows().setForegroundWindow(window);
+    windows().setFocus(first);
+    pump();
+    if (windows().getFocus() != first) {
+        GTEST_SKIP() << "the test program's window did not get the keyboard focus";
+    }
+    // The low word of the activation message's wParam.
+    constexpr platform::WParam kInactive = 0;
+    constexpr platform::WParam kActive = 1;
+    platform::ShActivateInfo info;
+    shell().shHandleWmActivate(window, kInactive, 0, &info, 0);
+    EXPECT_EQ(info.hwndLastFocus, first);
+    // The focus moves away in between, so only the handler can bring it back.
+    windows().setFocus(second);
+    ASSERT_EQ(windows().getFocus(), second);
+    shell().shHandleWmActivate(window, kActive, 0, &info, 0);
+    EXPECT_EQ(windows().getFocus(), first);
+    windows().destroyWindow(window);
+}
+
+TEST(ShellTest, TheExtraControlsNeedNoRegistration) {
+    EXPECT_TRUE(shell().shInitExtraControls());
 }
 
 TEST(KeyboardTest, InjectedKeysReachTheFocusedEdit) {
